Some worked examples in the layout metrics tests use numbers that fit more than one rule, so a wrong formula could pass. No row has insets that bring a width above 500 down below it. Uneven margins are never combined with extra padding. The keyboard rows stay far from the point where the bar's padding switches. In the gradient's 100 by 200 box, half the axis equals the width. Please add examples that separate these rules, and make a failing bottom bar row identifiable by its inputs. The existing checks should stay as they are.

These tests are worked examples, so their worth depends on whether the chosen numbers can fit only the intended rule. In four places they can fit another one. The layout code itself looks right against its header comments. What is missing is the power to notice a plausible slip later, so I only add cases, and I take every expected value from a rule that the header or the tests already state.

The clearest gap is the gradient. The present checks use a box 100 wide and 200 high, and the axis has length 200. Half the axis is therefore 100, which is half the height but also exactly the width. If the radius were taken from the width, every coordinate in that box would come out the same. The header describes an axis from top centre to bottom centre, so the height has to decide.

A box of 400 by 100 separates the two. Its centre is (200, 50) and its half axis is 50, so for left-to-right text the start point is about (187.06, 1.70). A radius taken from the width would be 400 and would put x1 near 96.5. I check both ends for both text directions, because the right-to-left axis should be the mirror image: the x values change places and the y values stay. I also compare the stops of the two directions, since the direction is documented as changing the turn and nothing else. This goes into the existing gradient test, where the light scheme is already at hand and the comment can refer to the box just checked.

In the content bounds table, the rows with insets are a width of 100 whose insets overrun it, a width of 800 that leaves 750, and an infinite width. None of them starts above 500 and falls below it once the insets come off. Code that compared the full width with 500 would still give 500, 145 and 155 for the 800 row. For a width of 540 with insets 20 and 30, the same code would give a column of 500 and margins of 15 and 25, which are smaller than the insets. The right answer is a column of 490 with margins 20 and 30. I add 550, where the column exactly fills what is left, and 551, where the single spare unit is halved into 20.5 and 30.5.

For the page padding, the case with uneven margins passes an extra of 0, and the case just before it, which does pass an extra, has equal sides. I want one example where the sides differ, the extra is not zero and the minimum decides on one side only. Bounds of 800 with insets 20 and 30 have margins 145 and 155, so an extra of 16 gives 161 and 171. With a minimum of 150 the left side becomes 166, while the right side stays at 171. I pass a top of 8 and a bottom of 24 in the same call, so that the extra is also shown to leave those two alone.

The bottom bar rows with a system inset of 34 use keyboard insets of 300, 0 and 20. A rule that needed the keyboard to exceed the system inset by, say, 50 would satisfy all three. The stated rule is that the padding is 8 when the keyboard inset exceeds the system inset. An equal inset of 34 must therefore keep the padding at 34, and 34.5 must already give 8. The bar height stays at 52 in both rows, because the line height is still 20.

Those rows also show a weakness in the trace. It prints only c.line, which is 20 for every one of them, so a failure would not say which row broke. Using a different line height per row would hide the problem and blur what the rows compare. I prefer to put the line, keyboard and bottom values into the trace through testing::Message, which the test library already provides.

The only inexact values are the gradient coordinates, and for those I keep the tolerance of 1e-9 that the test already uses. The new bounds and padding values are whole numbers or halves, which a double holds exactly, so the existing comparison macros suit them.

@@ -32,6 +32,9 @@
       {320, {}, 320, 0, 0},
       {100, {80, 0, 60, 0}, 0, 80, 60},  // insets wider than the width
       {800, {20, 0, 30, 0}, 500, 145, 155},
+      {540, {20, 0, 30, 0}, 490, 20, 30},      // below 500 once the insets are off
+      {550, {20, 0, 30, 0}, 500, 20, 30},      // the column fills exactly what is left
+      {551, {20, 0, 30, 0}, 500, 20.5, 30.5},  // one spare unit, halved
       {kInf, {10, 0, 20, 0}, 500, 10, 20},  // unbounded: the column alone
       {std::nan(""), {}, 500, 0, 0},
   };
@@ -56,6 +59,12 @@
   EXPECT_EQ(pageContentPadding(narrow, 16, 16), (Insets{32, 0, 32, 0}));
   // Each side is decided alone: left is the larger of 80 and 70, right the larger of 60 and 70.
   EXPECT_EQ(pageContentPadding(ContentBounds(100, {80, 0, 60, 0}), 0, 70), (Insets{80, 0, 70, 0}));
+  // Uneven margins of 145 and 155 each get the extra 16.
+  ContentBounds uneven(800, {20, 0, 30, 0});
+  EXPECT_EQ(pageContentPadding(uneven, 16), (Insets{161, 0, 171, 0}));
+  // A minimum of 150 lies between the two margins, so it decides the left side only: 150 + 16 and
+  // 155 + 16. Top and bottom are passed through without the extra.
+  EXPECT_EQ(pageContentPadding(uneven, 16, 150, 8, 24), (Insets{166, 8, 171, 24}));
 }
 
 // Trailing means right for left-to-right text and left for right-to-left; the other three sides
@@ -79,10 +88,14 @@
       {20, 300, 34, 52, 8},                         // keyboard up
       {20, 0, 34, 52, 34},                          // system inset above the minimum
       {20, 20, 34, 52, 34},  // a keyboard inset below the system inset counts as none
+      {20, 34, 34, 52, 34},  // so does an equal one
+      {20, 34.5, 34, 52, 8},  // just above the system inset is enough
       {20, 0, 4, 52, 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several rows share a line height, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", keyboard " << c.keyboard
+                                      << ", bottom " << c.bottom);
     BottomBarMetrics metrics = BottomBarMetrics::compute(c.line, c.keyboard, c.bottom);
     EXPECT_DOUBLE_EQ(metrics.barHeight, c.height);
     EXPECT_DOUBLE_EQ(metrics.bottomPadding, c.padding);
@@ -106,6 +119,24 @@
   EXPECT_NEAR(ltr.x2, 100 - ltr.x1, 1e-9);
   EXPECT_NEAR(ltr.y2, 200 - ltr.y1, 1e-9);
   EXPECT_NEAR(std::hypot(ltr.x2 - ltr.x1, ltr.y2 - ltr.y1), 200, 1e-9);
+
+  // In that box half the axis, 100, equals the width as well as half the height. A 400 by 100 box
+  // tells the two apart: its centre is (200, 50) and half its axis is 50, half the height.
+  BackgroundGradient wideLtr = backgroundGradient(light, 400, 100, false);
+  BackgroundGradient wideRtl = backgroundGradient(light, 400, 100, true);
+  const double dx = 50 * std::sin(kGradientTurn);
+  const double dy = 50 * std::cos(kGradientTurn);
+  EXPECT_NEAR(wideLtr.x1, 200 - dx, 1e-9);
+  EXPECT_NEAR(wideLtr.y1, 50 - dy, 1e-9);
+  EXPECT_NEAR(wideLtr.x2, 200 + dx, 1e-9);
+  EXPECT_NEAR(wideLtr.y2, 50 + dy, 1e-9);
+  // Right-to-left is the mirror image: the x values change places and the y values stay.
+  EXPECT_NEAR(wideRtl.x1, 200 + dx, 1e-9);
+  EXPECT_NEAR(wideRtl.y1, 50 - dy, 1e-9);
+  EXPECT_NEAR(wideRtl.x2, 200 - dx, 1e-9);
+  EXPECT_NEAR(wideRtl.y2, 50 + dy, 1e-9);
+  // The text direction turns the axis and leaves the stops alone.
+  EXPECT_EQ(wideRtl.stops, wideLtr.stops);
 
   // Alpha is stored as a rounded byte: 0.04 * 255 = 10.2 gives 10, and 0.03 * 255 = 7.65 gives 8,
   // where cutting off would give 7.
